Polish writes an ordinal number with a full stop, but the position check refuses "12." as an incorrect ordinal. Accept a whole number followed directly by one full stop, wherever the ordinal is read, and rewrite it as the plain number. Fractions such as "1.5" must still be refused.

readLp trims the text and passes the rest straight to toInt, which accepts only a plain whole number. For "12." the conversion fails at the full stop, readLp returns nullopt, and check stops at Field::Lp with "Niepoprawna wartość liczby porządkowej. Popraw pole". The number is perfectly clear, though, and the full stop is the usual Polish way of marking an ordinal. The position window also reads its field through readLp with value_or(0), so there the same text quietly counts as 0.

I want the tolerance inside readLp and not in check, because then the validation and the window's own reading agree on what "12." means. A small local helper can trim the text and drop the mark before toInt sees it. Parsing the text as a double and testing for a whole value would be the wrong tool, since it would also let "12.0" through, and I do not want to loosen the rule for fractions.

The helper must drop the full stop only when a digit stands immediately before it. Without that condition, "12 ." would become "12 " and pass, because toInt ignores surrounding whitespace. With it, "12 .", "12.." and a lone "." keep their full stops and are refused as they are now. "1.5." loses its last character, but the remaining "1.5" still fails in toInt. The 32-bit limit also stays with toInt, so "2147483648." is refused just like "2147483648".

After the change, "12." and " 12. " both give 12, and "  12 " gives 12 as before. check already rewrites the ordinal with QString::number, so the returned text becomes "12" and needs no new handling, only a comment that says so. Tests should pin down that "12." passes and is rewritten as "12", and that "1.5", "12..", "12 ." and "." still fail at Field::Lp.

@@ -9,11 +9,25 @@
 
 namespace positioncheck {
 
+namespace {
+
+// The trimmed text without the full stop that marks an ordinal in Polish ("12."). Only a full
+// stop directly after a digit is dropped, and only one, so "12 ." and "12.." stay as they are.
+QString withoutOrdinalMark(const QString& text) {
+    QString ordinal = text.trimmed();
+    const auto size = ordinal.size();
+    if (size >= 2 && ordinal.endsWith(QLatin1Char('.')) && ordinal.at(size - 2).isDigit())
+        ordinal.chop(1);
+    return ordinal;
+}
+
+}  // namespace
+
 std::optional<int> readLp(const QString& text) {
     bool isNumber = false;
     // toInt refuses what lies outside the 32 bits of the column, fractions and blanks.
-    const int value = text.trimmed().toInt(&isNumber);
-    // So "  12 " gives 12, while "1.5", "" and "abc" give nothing.
+    const int value = withoutOrdinalMark(text).toInt(&isNumber);
+    // So "  12 " and "12." give 12, while "1.5", "" and "abc" give nothing.
     return isNumber ? std::optional<int>(value) : std::nullopt;
 }
 
@@ -41,6 +55,7 @@
     if (!lp)
         return fail(Field::Lp,
                     QStringLiteral("Niepoprawna wartość liczby porządkowej. Popraw pole"));
+    // The plain number, so an ordinal typed as "12." becomes "12".
     r.lp = QString::number(*lp);
 
     struct Amount {
